`Scene::find` cannot reach an object whose own name contains a `/`. A root named "Props/Trees" is never returned for that path, and an object below a child named "Left/Right" cannot be reached by its full path either. Yet the text that `SceneObject::path()` gives is exactly that sequence of names, so it does not lead back to the object.

When the usual reading of a path finds nothing, the lookup should still find an object whose names from the root down, joined by `/`, spell that path. Objects marked for destruction should stay excluded from this, and lookups that succeed today should keep their result.

`Scene::find` cuts the path at its first `/` and treats the part before it, `head`, as the complete name of a root. A root whose name differs from `head` is skipped, as is one that is already marked as destroyed. If the path has no slash, the matching root is the answer. Otherwise the remainder goes to `Transform::find` on that root, and a null from there moves the loop on to the next root.

The cause of the gap is that every `/` is taken as a separator, although nothing in this lookup guarantees that a name is free of slashes. `SceneObject::path()` is documented as the names from the scene root down to the object in the "Root/Child/Name" form, so a name with a slash goes into that text like any other. Somebody who takes a path from there and passes it to `find` then gets null for an object that is plainly in the scene.

Two inputs show it. With a root named "Props/Trees", `find("Props/Trees")` computes `head` as "Props", the comparison with the full name fails, and the result is null. With a root "UI" that has a child "Left/Right" and a grandchild "Arrow", `find("UI/Left/Right/Arrow")` does match the root, but hands "Left/Right/Arrow" to `Transform::find`. That function is documented as taking a `/`-separated path of names, so it presumably looks for a child called "Left" and returns null.

I want a second reading that starts from the objects instead of from the text. At each object it asks whether the path begins with that object's whole name. If the name uses up the path, the object is the result. If the next character is a `/`, the name and that slash are dropped and the children are tried with what remains. Any other next character means that the path does not go through this object. For "Props/Trees" the name is 11 characters long and so is the path, so the root itself is returned. For the "UI" example the remainder shrinks from "Left/Right/Arrow" to "Arrow", and the grandchild is returned.

The alternative that suggests itself is an escape for slashes inside names. It would need `path()` to write the escape and `Transform::find` to understand it, and it would change the meaning of paths that already contain the escape character. Replacing the present reading with the new one is simpler, but then a scene in which both readings match could return a different object than it does today. I therefore keep the present reading first, over all roots, and use the name-based one only when the first has found nothing. Running both readings root by root would not be enough, because an early root could then win by the second reading over a later root that wins today.

Some paths remain ambiguous. If a root "Props" has a child "Trees" and there is also a root "Props/Trees", the path "Props/Trees" still gives the child. A path is not a unique key anyway, since siblings may share a name, so I accept that. Within the second reading, the first match in root and child order wins.

The second reading also tries each sibling in turn, so it gets past a child "Arm" without a "Bucket" to a second "Arm" that has one. I still have to check whether `Transform::find` does the same. If it stops at the first "Arm", such a path changes from null to the right object, which fits the rule that the names spell the path. Destroyed objects are rejected at every level of the new walk, so an object marked for destruction, or anything below it, does not come back through the fallback.

The cost stays small. A path without a slash cannot match a name that contains one, and the first pass has already compared it with every root, so the function can return null right there. For other misses each root gets one more prefix comparison, and only matching branches are entered. Each level down removes at least one slash from the path, so the recursion depth is bounded by the number of slashes in it.

A test should pin down both examples above, the ambiguous case in which the child keeps winning, and a root "Props/Trees" that is no longer found once it is marked as destroyed. It should also check that "Props/Tree" does not match the root "Props/Trees", and that an unknown name without a slash still gives null. Whether `Engine::find` goes through this function also has to be checked, because only then does it gain the same lookups.

@@ -1,10 +1,39 @@
 #include "platform/scene/scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/scene/engine.h"
 
 namespace sc {
+
+namespace {
+
+// `path` read with every '/' as a separator: its first step names `root`, the others lead down
+// from there. Null when it does not lead through `root`.
+SceneObject* followSteps(SceneObject& root, std::string_view path) {
+    const auto slash = path.find('/');
+    if (root.isDestroyed() || root.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &root;
+    Transform* t = root.transform().find(path.substr(slash + 1));
+    return t ? &t->object() : nullptr;
+}
+
+// `path` read by whole object names, starting with that of `obj`, so a name may itself hold a
+// '/' ("Left/Right"). Null when no such names below `obj` spell the path. Each level takes at
+// least one '/' off the path, which bounds the depth.
+SceneObject* followNames(SceneObject& obj, std::string_view path) {
+    const std::string& name = obj.name();
+    if (obj.isDestroyed() || !path.starts_with(name)) return nullptr;
+    if (path.size() == name.size()) return &obj;
+    if (path[name.size()] != '/') return nullptr;
+    path.remove_prefix(name.size() + 1);
+    for (Transform* c : obj.transform().children())
+        if (SceneObject* hit = followNames(c->object(), path)) return hit;
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(&engine), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -37,13 +66,13 @@
 }
 
 SceneObject* Scene::find(std::string_view path) const {
-    auto slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
-    for (SceneObject* r : roots_) {
-        if (r->name() != head || r->isDestroyed()) continue;
-        if (slash == std::string_view::npos) return r;
-        if (Transform* t = r->transform().find(path.substr(slash + 1))) return &t->object();
-    }
+    // The plain reading wins over all roots before any name with a '/' in it is considered.
+    for (SceneObject* r : roots_)
+        if (SceneObject* hit = followSteps(*r, path)) return hit;
+    // Without a '/' in the path no such name can match it.
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    for (SceneObject* r : roots_)
+        if (SceneObject* hit = followNames(*r, path)) return hit;
     return nullptr;
 }
 
